When itm_ChangeValue fails partway through a change, it returns kChangeError but leaves the current settings as the failed step left them. If deriving the output tray fails, for example, the new value is already written, yet the caller gets an error and no changed IDs. The page can then show one value while the settings hold another, and a later apply would keep the value reported as failed.

A change that ends in an error should leave the current settings and the rows' values as they were before the call. Successful, refused and same-value results should stay as they are.

itm_ChangeValue reports three kinds of failure once it has a conflict report to work with. cst_SetValueWithConstraints can return something other than kCstOk, itm_ResolveChange can return kResolveError, and cst_DeriveOutputTrayAndCheck can return 0. Each of them ends in kChangeError, and none of them does anything about the settings that were handed to the failing step.

The third case is the clearest defect, because the comment there says outright that the change is already written at that point. The code frees ids and returns kChangeError, so the caller hears that the change failed while the devmode and printer data already hold it. In the other two cases I infer the risk: both functions take devmode and printerData as writable pointers, so either may have written part of its work before failing.

The mismatch matters because callers act on the result. The main page calls itm_RefreshPage with the changed IDs only after kChangeDone, so after an error its rows keep the value they read earlier. The device options page ignores the result and refreshes anyway, so it would show the value of a change that failed. Neither caller can repair the settings, since neither knows what was overwritten.

Take a setting whose record holds 1 and a proposed value of 2, where the engine and the resolution succeed but the tray derivation returns 0. Under the present lines the settings hold 2, *changed is null, the result is kChangeError, which is -1, and the row still holds 1. With the new lines the result and *changed are the same, but the settings hold 1 again and agree with the row.

If the derivation succeeds for the same input, nothing differs for the caller. The settings hold 2, the enforced settings are applied on top, *changed receives ids and the result is kChangeDone. The only extra work is a copy of the settings that is taken beforehand and freed on return.

The obvious cheap repair is to write the old value of record back through the same chain. That is not enough, because the resolution can change other settings along with the requested one; the list in ids exists for exactly that reason. A second run through the engine could also fail, or show the user another message. Only a copy of the whole settings undoes everything the failed change touched.

The session header already declares what such a copy needs: itm_InitSettingsCopy, itm_CopySettings and itm_FreeSettingsCopy work on a SettingsCopy, and SheetSession keeps the edited settings in current. I wrap them in a small class, SettingsSnapshot, next to ChangeGuard. Its destructor frees the copy on every return, and its copy operations are deleted because two snapshots would otherwise free the same buffers.

I take the snapshot after the check for a null report and just before the engine runs. Placed there, it costs nothing for an enforced setting, an unchanged value or a value that is no option, and it still precedes the first call that may write. If the snapshot cannot be taken, the function returns kChangeError before anything is written. That is a new way to fail, probably only when memory runs out, and I prefer it to starting a change that cannot be undone.

One alternative for putting the settings back is to swap the snapshot with session->current, which cannot fail. It would always move the settings to other buffers, though, and any caller that still holds a devmode pointer from before the call would be left with a freed address. Copying the contents back with itm_CopySettings is the gentler choice. I still have to check whether that function reuses the destination's buffers, so the code does not rely on it.

For that reason AbandonChange sets context->devmode and context->printerData from the session again after the copy. It also rereads the page's rows with itm_ReadRowValues, because a ValueRecord holds texts and log fonts as addresses inside the current settings copy. For a scalar the reread gives back the value the row already had; for a text it replaces an address that might have become stale. AbandonChange returns kChangeError itself, so each failing step stays a single return statement.

I do not call itm_RefreshPage from there. That function carries out the full response to a change, including the row handlers, whereas here no change remains to announce. Rereading the values is enough to keep the row records valid, and the caller still decides whether to refresh the page.

The order around cfg_ApplyOverrides stays as it is. The derivation's result is kept, the overrides are applied, and only then is the result tested. On a failed derivation the snapshot normally replaces all of this anyway, but if copying it back fails too, the enforced settings are at least in place, as they are today. In that rare case the rest of the failed change remains, because there is no further source to restore from.

A result other than kResolveApplied and kResolveError keeps its present path and returns kChangeRefused without touching the settings. The existing comment describes those results as a change that was cancelled or that changed nothing, so there should be nothing to undo. The overview comment needs the new step described, and it should also say that restoring defaults does not use it, because that path works on the devmode and printer data its caller passes in. The comment above itm_ChangeValue has to change as well, since it currently says that rows are reread only by itm_RefreshPage.

A test should force the derivation to fail after a successful resolution, then compare the requested setting, and one that followed along, with their values from before the call. It should also check that the result is kChangeError, that *changed is null, and that the context's pointers match the session's current copy. A text setting deserves its own case, to confirm that the row's record still points into the live settings. A plain successful change should still return kChangeDone with its ID list, which shows that taking the snapshot does not disturb the normal path.

@@ -18,6 +18,7 @@
 #include "tarnplat/winbase.h"
 #include "tarnui/item_resolution.h"
 #include "tarnui/item_store.h"
+#include "tarnui/sheet_session.h"
 #include "item_internal.h"
 
 using namespace tarnui;
@@ -31,7 +32,10 @@
 // same chain through itm_ChangeValue, then hands the changed IDs to pg_SetChangeResult;
 // itm_RefreshPage takes such a list and brings the rows up to date. Restoring defaults calls the
 // engine and the resolution directly, without the sheet's change flag or the page's cached
-// reports. The page framework reaches these functions through the operations table at the end.
+// reports. itm_ChangeValue copies the current settings before the chain starts and puts them back
+// when one of its steps fails; restoring defaults works on the settings its caller passes and has
+// no such way back. The page framework reaches these functions through the operations table at the
+// end.
 EditRowFormatReader g_editRowFormat = nullptr;
 
 // Holds the sheet's change-in-progress flag for one change and clears it on
@@ -60,6 +64,50 @@
   SheetState* sheet_;
 };
 
+
+// A copy of the session's current settings, taken before a change is written, so that a change
+// that fails halfway can be undone. The copy is freed on every way out.
+class SettingsSnapshot {
+ public:
+  explicit SettingsSnapshot(SheetSession* session) : session_(session) {
+    itm_InitSettingsCopy(&before_);
+    taken_ = session_ != nullptr && itm_CopySettings(&before_, &session_->current) != 0;
+  }
+  ~SettingsSnapshot() { itm_FreeSettingsCopy(&before_); }
+  // Two snapshots would free the same buffers.
+  SettingsSnapshot(const SettingsSnapshot&) = delete;
+  SettingsSnapshot& operator=(const SettingsSnapshot&) = delete;
+  // The other members may be used only when this is true.
+  bool Taken() const { return taken_; }
+  // False when the settings could not be copied back.
+  bool PutBack() { return itm_CopySettings(&session_->current, &before_) != 0; }
+  const SettingsCopy& Current() const { return session_->current; }
+
+ private:
+  SheetSession* session_;
+  SettingsCopy before_;
+  bool taken_ = false;
+};
+
+// Undoes a change that failed after the chain had started. Returns kChangeError, the result of
+// such a change.
+int AbandonChange(CallContext* context, SettingsSnapshot* before) {
+  const bool back = before->PutBack();
+  // Copying may have given the current settings other buffers, so the context takes their
+  // addresses again.
+  context->devmode = before->Current().devmode;
+  context->printerData = before->Current().printerData;
+  if (!back) return kChangeError;
+  // The rows keep texts and log fonts as addresses inside the settings: read them again too.
+  std::int32_t pageClass = 0;
+  const ControlRow* rows = nullptr;
+  std::int32_t count = 0;
+  if (pg_GetCallPageClass(context, &pageClass) &&
+      pg_GetPageControls(pg_GetCallWindow(context), pageClass, &rows, &count) && rows != nullptr) {
+    itm_ReadRowValues(context, rows, count);
+  }
+  return kChangeError;
+}
 
 // Judges options, not the item: itm_CycleRowOption may land on an option in one of the two cycle
 // states, but the item itself must be exactly kStateEnabled.
@@ -107,9 +155,10 @@
   return 1;
 }
 
-// `record` is the value the row last read; it is only compared here, and itm_RefreshPage rereads
-// the rows later. `*changed` is cleared first, so every later exit other than kChangeDone leaves
-// it null.
+// `record` is the value the row last read; it is only compared here. After a change that was made,
+// itm_RefreshPage rereads the rows later. When a step of the chain fails, the settings from before
+// the call are put back and the rows are reread here, so kChangeError does not leave half a change
+// behind. `*changed` is cleared first, so every later exit other than kChangeDone leaves it null.
 int itm_ChangeValue(CallContext* context, const ControlRow*, const ValueRecord* record, std::uint16_t valueType,
                     const void* newValue, std::uint16_t** changed) {
   if (context == nullptr || record == nullptr || newValue == nullptr || changed == nullptr) return kChangeError;
@@ -155,26 +204,31 @@
       break;
   }
   if (report == nullptr) return kChangeError;  // a value that is no option
+  // Taken after the checks above, which write nothing, and before the first step that may write.
+  // Without a copy the change could not be undone, so it is not started.
+  SettingsSnapshot before(pg_GetPageData(page));
+  if (!before.Taken()) return kChangeError;
   // Must run before itm_ResolveChange, which works from the report filled here.
   if (cst_SetValueWithConstraints(tarncst::kCstModeAll, sheet->printer, model, devmode, printerData, nullptr, id,
                                   valueType, newValue, report, nullptr, valueKind) != tarncst::kCstOk) {
-    return kChangeError;
+    return AbandonChange(context, &before);
   }
   WORD* ids = nullptr;
   const WORD resolved =
       itm_ResolveChange(page, sheet->printer, 0, model, devmode, printerData, id, valueType, newValue, &ids, report);
-  if (resolved == kResolveError) return kChangeError;
+  if (resolved == kResolveError) return AbandonChange(context, &before);
   // A cancelled change and one that changed nothing both end as kChangeRefused. There is no list
   // to free, since itm_ResolveChange hands one out only with kResolveApplied.
   if (resolved != kResolveApplied) return kChangeRefused;
   // The change is already written at this point. The result is kept and tested only after
-  // cfg_ApplyOverrides, so enforced settings are put back even when the derivation fails.
+  // cfg_ApplyOverrides, so enforced settings hold even when the derivation fails and the settings
+  // from before the change cannot be copied back.
   const bool derived = cst_DeriveOutputTrayAndCheck(model, devmode, printerData) != 0;
   // Whatever the site enforces stays as it is.
   cfg_ApplyOverrides(model->overrides, devmode, printerData, 1);
   if (!derived) {
     GlobalFree(ids);
-    return kChangeError;
+    return AbandonChange(context, &before);
   }
   *changed = ids;
   return kChangeDone;
